Giving the picture dissolve a setting it already has throws its prepared picture away. A host that sets the style again before every frame therefore has the grey picture turned and cropped afresh each time, although the result is identical. The same happens when a setting changes but has no bearing on the current frame, such as the quarter turn on a wide one. The prepared picture should survive any setting, time range or outgoing frame that leaves the file, its fitting and the frame size as they were. What is drawn must stay the same.

The filter prepares its grey picture once in photoImage() and keeps it in photoImage_. Whether that pays off depends on when photoImage_ is cleared. Today setType, setPrefix, setCount, setNeedCrop and setNeedRotate all end with an unconditional `photoImage_ = {}`, so they clear it even when the value they receive is the one already stored.

That matters because an MTIImage is a handle to a graph node, and the texture made of it lives as long as the node does. When photoImage() runs again, turnedAQuarter and croppedTo build new nodes, so the context probably has to render the turned and cropped picture again. A host that applies its properties by name before each frame calls setType each time and pays for this on every frame.

The cost is not the same for every setting. A picture that is neither cropped nor turned comes straight from assets(), which returns the same image for the same file name, so clearing it is nearly free. The waste is real when needCrop_ is set, or when needRotate_ is set and the frame is upright.

Take a 1080×1920 outgoing frame and a style with needCrop set, and call setType twice with that style's number. Under the present lines the second call empties photoImage_, and the next photoImage() turns the asset, crops it to 1080×1920 and returns a handle that is not equal to the first one. Under the new lines the second call finds the same file name, the same steps and the same frame size, so photoImage_ stays and the next call returns an equal handle.

The simplest remedy would be an early return in each setter when the new value equals the old one. I decide against it for two reasons. In setType it would be wrong, because fromBrightToDark_ can be set separately, and giving the type again resets it today. It would also miss the settings that do change but have no effect, such as needRotate_ on a wide frame.

A better basis is already in setTimeRange. It does not ask whether the range is new, but whether the new range picks another index. I want the same question for every input: does the prepared picture come out different? To answer it, the things that determine the picture have to be available as one value that can be compared.

That value is PhotoRecipe. It holds the file name, whether the picture is turned before the crop, whether it is cropped, whether it is turned at the end, and the frame size. recipeOf derives it from the filter's public getters, and prepared makes the picture from it. photoImage() then uses the same description that the comparison uses, so a future fitting step cannot be added to one and forgotten in the other.

The comparison itself is changesPhoto, which takes the recipe, runs the change, takes the recipe again and reports whether the two differ. Storing the recipe beside photoImage_ would save one of the two derivations, but it needs a new data member and therefore a change to the class declaration. Deriving it before and after keeps the work inside the implementation. The price is two draws and two formatted names per call. setTimeRange already makes two draws, so the added draws fall on the other setters, and I expect the added work to be small beside one extra render pass.

Comparing before with after is only sound if photoImage_, when set, always matches the recipe in force before the change. For that reason setTimeRange and setInputImage1 go through changesPhoto as well. For setTimeRange the only part that can move is the index in the file name, which is the condition it tests now. For setInputImage1 the frame size is part of the recipe even without a crop, so it clears the picture exactly when the size differs, as it does today and as the class documents.

The order of the fitting has to stay exact. With needCrop_ on an upright frame the picture is turned and then cropped, and with needRotate_ on an upright frame it is turned after that. With both flags set, it is turned twice with the crop in between. The two separate turn flags in the recipe preserve that sequence, and I do not want to simplify it here, because callers may depend on the resulting size.

Missing files need care. The asset cache gives nil for them, and croppedTo would divide by a zero scale for a nil picture, which is why the present code checks image before cropping. prepared returns early on nil, which covers the crop and both turns. The nil is stored in photoImage_ as before, so the next call tries the file again. Without a first input the recipe has a frame of zero size that does not count as upright, and photoImage() still returns before preparing anything. That also makes it safe for the constructor to call setType on an empty filter.

setCount shows where the new rule is finer than comparing values. Suppose the draw for the current range is 9 and the count goes from 4 to 8. The index is 1 in both cases, so the file is the same and the picture stays, whereas today it is cleared. With a draw of 13 the index goes from 1 to 5, the file name differs, and the picture is cleared as it should be.

There is one limit that I accept. The comparison covers one call at a time, so a host that calls setType and then overrides the count on each frame may pass through a different recipe in between and lose the picture. The result is still correct, only prepared again, and such a host can avoid it by not repeating the pair.

A test should hold the handle from photoImage() with needCrop on, repeat setType, setPrefix, setCount and setNeedCrop with their current values, and expect an equal handle each time. It should set needRotate on a wide frame and expect the same, then do so on an upright one and expect a different handle. Cropping has to be on for the cases that expect equality, because an unfitted picture compares equal even after it was cleared. One more case should change fromBrightToDark, repeat setType, and check that the flag returns to the style's value.

@@ -3,13 +3,15 @@
  * incoming clip first replaces the outgoing one. A style sets the family of pictures, how many it
  * holds and how each one is fitted to the frame. A seed drawn from the end of the time range picks
  * one picture, which is loaded through a shared asset cache, cropped or turned for upright frames,
- * and cached. The cache is cleared by a setter, by a new index or by a new frame size. outputImage
- * then runs the kernel on both clips and the picture.
+ * and cached. A setter, a new time range or a new first clip clears the cache only when the picture's
+ * file, its fitting or the frame's size comes out different. outputImage then runs the kernel on both
+ * clips and the picture.
  */
 #include "QVFilterExtension/MTIFilters/Transition/Dissolve/QVPhotoDissolveTransitionMTIFilter.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -78,6 +80,56 @@
         MTICropRegionMake(size.width / 2 - width / 2, size.height / 2 - height / 2, width, height));
     crop.setScale(float(frame.width / width));
     return crop.outputImage();
+}
+
+/// Everything that decides what the prepared picture looks like: which file it is read from and the
+/// steps that fit it to the frame, in the order in which they are taken. Two equal recipes give the
+/// same picture, so a prepared one may be kept for as long as its recipe stays the same.
+struct PhotoRecipe {
+    std::string fileName;
+    // An upright frame turns the picture before the crop, after it, or both, depending on needCrop
+    // and needRotate.
+    bool isTurnedFirst = false, isCropped = false, isTurnedLast = false;
+    // The size of the outgoing frame counts even without a crop, because a frame of another size
+    // always has its picture prepared anew.
+    CGSize frame;
+    bool operator==(const PhotoRecipe&) const = default;
+};
+
+/// The recipe for the filter's settings, time range and outgoing frame as they stand.
+PhotoRecipe recipeOf(const Transition& filter) {
+    // Without a first input the size is zero, which does not count as upright.
+    const CGSize frame = filter.inputImage1().size();
+    const bool isPortrait = frame.height > frame.width;
+    const std::int64_t index = filter.photoImageIndexFromTimeRange(filter.timeRange());
+    return {
+        .fileName = fmt::format("{}{:02}.png", filter.prefix(), index),
+        // The turn before the crop lays the longer side of a wide picture along the longer side of
+        // an upright frame.
+        .isTurnedFirst = filter.needCrop() && isPortrait,
+        .isCropped = filter.needCrop(),
+        .isTurnedLast = filter.needRotate() && isPortrait,
+        .frame = frame,
+    };
+}
+
+/// Loads the picture of a recipe and takes its steps; null when the file is missing.
+MTIImage prepared(const PhotoRecipe& recipe) {
+    MTIImage image = assets().mtiImageNamed(recipe.fileName);
+    // A null picture has no size that a crop could be measured from.
+    if (!image) return image;
+    if (recipe.isTurnedFirst) image = turnedAQuarter(image);
+    if (recipe.isCropped) image = croppedTo(image, recipe.frame);
+    if (recipe.isTurnedLast) image = turnedAQuarter(image);
+    return image;
+}
+
+/// Runs `change`, which alters the filter, and tells whether the filter needs another picture after it.
+template <typename Change>
+bool changesPhoto(const Transition& filter, const Change& change) {
+    const PhotoRecipe before = recipeOf(filter);
+    change();
+    return recipeOf(filter) != before;
 }
 
 }  // namespace
@@ -129,38 +181,39 @@
 }
 
 void QVPhotoDissolveTransitionMTIFilter::setType(std::int64_t type) {
-    // An invalid type becomes 0, which keeps the kStyles index below in range.
-    type_ = isStyle(type) ? type : 0;
-    const Style& style = kStyles[std::size_t(type_)];
-    prefix_ = style.prefix;
-    count_ = style.count;
-    needCrop_ = style.needCrop;
-    needRotate_ = style.needRotate;
-    fromBrightToDark_ = style.fromBrightToDark;
-    // fromBrightToDark_ is reset together with the rest, and clearing the cache makes the next
-    // outputImage load a picture matching the new style.
-    photoImage_ = {};
-}
-
-// Each setter that changes how the picture is chosen or fitted also clears the cached picture.
+    const auto takeStyle = [&] {
+        // An invalid type becomes 0, which keeps the kStyles index below in range.
+        type_ = isStyle(type) ? type : 0;
+        const Style& style = kStyles[std::size_t(type_)];
+        prefix_ = style.prefix;
+        count_ = style.count;
+        needCrop_ = style.needCrop;
+        needRotate_ = style.needRotate;
+        fromBrightToDark_ = style.fromBrightToDark;
+    };
+    // Giving the same type again still resets fromBrightToDark_ and the rest to the style's values,
+    // but the cached picture goes only when these values ask for another one.
+    if (changesPhoto(*this, takeStyle)) photoImage_ = {};
+}
+
+// Each setter that bears on how the picture is chosen or fitted clears the cached picture when the
+// new value makes a difference for the current time range and frame.
 void QVPhotoDissolveTransitionMTIFilter::setPrefix(std::string prefix) {
-    prefix_ = std::move(prefix);
-    photoImage_ = {};
+    if (changesPhoto(*this, [&] { prefix_ = std::move(prefix); })) photoImage_ = {};
 }
 
 void QVPhotoDissolveTransitionMTIFilter::setCount(std::int64_t count) {
-    count_ = count;
-    photoImage_ = {};
+    // Another count may well pick the same index, and then the picture stays.
+    if (changesPhoto(*this, [&] { count_ = count; })) photoImage_ = {};
 }
 
 void QVPhotoDissolveTransitionMTIFilter::setNeedCrop(bool needCrop) {
-    needCrop_ = needCrop;
-    photoImage_ = {};
+    if (changesPhoto(*this, [&] { needCrop_ = needCrop; })) photoImage_ = {};
 }
 
 void QVPhotoDissolveTransitionMTIFilter::setNeedRotate(bool needRotate) {
-    needRotate_ = needRotate;
-    photoImage_ = {};
+    // On a frame that is not upright the turn has no effect, and the picture stays.
+    if (changesPhoto(*this, [&] { needRotate_ = needRotate; })) photoImage_ = {};
 }
 
 std::int64_t QVPhotoDissolveTransitionMTIFilter::photoImageIndexFromTimeRange(
@@ -177,31 +230,22 @@
     // The cached picture is returned while it is set, and without the first input there is no
     // frame size to fit a new one to.
     if (photoImage_ || !inputImage1()) return photoImage_;
-    const CGSize frame = inputImage1().size();
-    const bool isPortrait = frame.height > frame.width;
-    MTIImage image = assets().mtiImageNamed(
-        fmt::format("{}{:02}.png", prefix_, photoImageIndexFromTimeRange(timeRange())));
-    // On upright frames the picture is turned before cropping, so its longer side runs along the
-    // frame's longer side.
-    if (needCrop_ && image) image = croppedTo(isPortrait ? turnedAQuarter(image) : image, frame);
-    if (needRotate_ && isPortrait) image = turnedAQuarter(image);
     // A failed load is stored as null, so the next call tries to load the picture again.
-    photoImage_ = image;
-    return image;
+    photoImage_ = prepared(recipeOf(*this));
+    return photoImage_;
 }
 
 void QVPhotoDissolveTransitionMTIFilter::setTimeRange(CMTimeRange range) {
-    // The index of the old range is compared with that of the new one before the new range is
-    // stored, so a new end that still picks the same index keeps the picture.
-    if (photoImageIndexFromTimeRange(timeRange()) != photoImageIndexFromTimeRange(range)) photoImage_ = {};
-    QVTransitionMTIFilter::setTimeRange(range);
+    // The range bears on the picture through its index alone, so a new end that still picks the same
+    // index keeps the picture.
+    if (changesPhoto(*this, [&] { QVTransitionMTIFilter::setTimeRange(range); })) photoImage_ = {};
 }
 
 void QVPhotoDissolveTransitionMTIFilter::setInputImage1(MTIImage image) {
     // Only a change of size clears the picture, because its crop and rotation depend only on the
-    // first input's size.
-    if (image.size() != inputImage1().size()) photoImage_ = {};
-    QVTransitionMTIFilter::setInputImage1(std::move(image));
+    // first input's size. The next frame of the same clip keeps it.
+    const auto takeImage = [&] { QVTransitionMTIFilter::setInputImage1(std::move(image)); };
+    if (changesPhoto(*this, takeImage)) photoImage_ = {};
 }
 
 MTIParameters QVPhotoDissolveTransitionMTIFilter::parameters() const {
